Once a value in the scanner settings tree is edited, a valid edit looks the same as a value that was never touched, and the text it replaced is gone from the row. A user who mistypes a setting has to remember the old value or load the whole memory again. Edited values should stand out, and the replaced text should be readable on the row. A right-click menu should put back the current value or all changed ones. The "Scanner settings" node should also say how many values are changed and how many have a fault, because a closed node hides its rows.

ValueChanged gives a row exactly two visible states. A value that fails its check gets the kMarked background and the reason as its tooltip, and a value that passes gets an empty QBrush and an empty tooltip. An untouched row also has no background and no tooltip. So a valid edit cannot be told apart from a value that came with the memory, and that is the gap I want to close.

The second half of the problem is that the replaced text is lost from the row. Show creates each row with its label and value and stores only the scanner's key in kKeyRole. Once the user types over the value, the row holds nothing of the former text. The tree does keep shown_, but that copy holds scanner bytes and frequency digits rather than the text the row displayed.

This matters most for a value with a fault. The tab drops the memory it is building when Settings returns false, so one red row blocks the rest of the user's work until it is repaired. The reason in the tooltip says what is wrong, but not what the value was. For a long value made of several comma-separated fields, nobody can be expected to remember that.

I store the original text on the row itself, in a second role of the first column next to the key. The alternative is to derive it from shown_ whenever it is needed, which would mean repeating the byte-to-text and digits-to-MHz conversions that Show probably applies when it fills the rows. The row is created from the value string anyway, so keeping that same string costs one line and cannot drift from what the user saw. It also goes away with the row when the tree is rebuilt.

A row counts as changed when its current text differs from that stored text. Comparing what the two texts stand for would be subtler: a locked-out frequency typed as "154.43" instead of "154.4300" gives the same digits, yet I would call it changed. I accept that, because the comparison is predictable, it works for a value with a fault that stands for nothing, and it means that anything the user can see as different can also be put back.

For the appearance I make a changed value bold and put the former text in the tooltip of the setting's label. The value's own tooltip stays reserved for the reason of a fault, exactly as now, so a row can be both changed and red without the two messages competing. Bold goes on the value and not on the label, since the label column has a fixed width that a bold label might outgrow. Setting only the bold attribute on a default QFont leaves the family and size to the view.

Take the row for BLT holding "AF", and suppose the user types "AO". Under the present lines the check passes, the background is an empty brush, the tooltip is empty, and Edited is emitted; nothing on screen records the change. Under the new lines the background and the value's tooltip come out the same, but "AO" is bold, the label's tooltip reads "Was: AF", and the node shows "1 changed".

Now take the locked-out frequencies row holding "154.4300", with the user typing "15.4", which lies outside the scanner's ranges. Today the value turns red with its reason, and that is all. With the new lines it is still red with the same reason, but it is also bold, the label's tooltip reads "Was: 154.4300", and the node shows "1 changed, 1 with a fault". Restoring the row sets "154.4300" again, which passes the check, so the red, the bold and both counts disappear together.

The counts belong on the node because its rows can be folded away, and then neither bold nor red is visible. I count the rows afresh after each edit instead of keeping running totals. There are few rows, and a fresh count cannot go wrong when a value is edited twice or typed back by hand. A fault is recognised by a non-empty value tooltip, which ValueChanged fills from problem, so no further state is needed for it.

Restoring simply sets the stored text while showing_ is false. The existing itemChanged connection then runs ValueChanged, which checks the row, updates its marks and emits Edited, just as for typed text. I prefer this to a separate path that clears the marks directly, because there would then be two places deciding how a row looks. The consequence is that restoring all values emits Edited once for each row that was changed. The tab probably only notes that something was edited, so repeated signals should be harmless.

The menu works on the current item and names its setting, so the user can tell which row it means even after clicking on empty space or opening it from the keyboard. Its triggered handler asks for the current item again instead of capturing a row pointer. If Show replaces the rows while the menu is open, a captured pointer would dangle, whereas the new rows are unchanged and restoring them does nothing. Restoring all walks the rows by index for the same reason.

Some cases need care. The node itself can be the current item, and its summary text would look like a changed value, so it is excluded before any row helper sees it. A memory without settings has no rows, and then no menu opens. A value that was empty gets "Was empty" instead of a tooltip ending in a bare colon. If a value the memory came with does not itself pass the check, restoring it marks it red but leaves it counted as unchanged, which is an accurate description of it.

All the new marks are set between showing_ = true and showing_ = false, since a font, a tooltip and the node's text fire itemChanged just as the background does. The comment there speaks only of the background and tooltip and of one second call, so it has to be widened. The description at the top of the file should also say that rows keep their original text and that restoring deliberately goes through the normal check.

A test should change one value to another valid one and expect a bold font, the former text in the label's tooltip, an empty value tooltip and "1 changed" on the node. It should then type the old text back and expect all of that to clear. A second case should put a fault in one row and a valid edit in another, trigger the action that restores all values, and expect Settings to succeed with the settings originally shown and Edited to have fired once per restored row. The menu is opened with popup rather than exec, so a test can find it as a child of the tree and trigger its actions without being blocked.

@@ -5,10 +5,17 @@
  * marks a row as it is edited, and Settings starts from shown_ and writes each row's value over
  * it. showing_ is set around every change the tree makes itself, so itemChanged from those changes
  * neither checks a row nor emits Edited.
+ * Each row also keeps the value text Show gave it. A value that differs from it is shown in bold
+ * and counted beside the node's name, and the context menu puts the kept text back. Restoring runs
+ * with showing_ false on purpose: the row is then checked and Edited emitted as for typed text.
  */
 #include "memory/qt/MemorySettingsTree.h"
 
+#include <QAction>
 #include <QColor>
+#include <QFont>
+#include <QMenu>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
@@ -23,7 +30,53 @@
 // Each row keeps the scanner's key in this role of its first column, because the label shown is
 // not the key.
 constexpr int kKeyRole = Qt::UserRole;
+// The value text Show gave the row, in this role of the same column.
+constexpr int kShownRole = Qt::UserRole + 1;
 const QColor kMarked(255, 200, 200);
+
+QString ShownText(const QTreeWidgetItem* row) { return row->data(kSettingColumn, kShownRole).toString(); }
+
+// The texts are compared, not what they stand for: "154.43" typed over "154.4300" is a change.
+bool IsChanged(const QTreeWidgetItem* row) { return row->text(kValueColumn) != ShownText(row); }
+
+// The tooltip of a value is the reason of its fault, and empty without one.
+bool HasFault(const QTreeWidgetItem* row) { return !row->toolTip(kValueColumn).isEmpty(); }
+
+int CountRows(const QTreeWidgetItem* node, bool (*counts)(const QTreeWidgetItem*)) {
+    int count = 0;
+    for (int at = 0; at < node->childCount(); ++at)
+        if (counts(node->child(at))) ++count;
+    return count;
+}
+
+// What the node says of its rows, which a closed node hides: "2 changed, 1 with a fault", or
+// nothing when no row is either.
+QString Summary(const QTreeWidgetItem* node) {
+    const int changed = CountRows(node, IsChanged), faults = CountRows(node, HasFault);
+    QStringList parts;
+    if (changed > 0) parts << QString("%1 changed").arg(changed);
+    if (faults > 0) parts << QString("%1 with a fault").arg(faults);
+    return parts.join(", ");
+}
+
+// Shows a changed value in bold and the text it replaced as the tooltip of the setting's label;
+// the value's own tooltip is kept for the reason of a fault.
+void MarkChange(QTreeWidgetItem* row) {
+    QFont font;
+    QString was;
+    if (IsChanged(row)) {
+        font.setBold(true);
+        const QString shown = ShownText(row);
+        was = shown.isEmpty() ? QString("Was empty") : QString("Was: %1").arg(shown);
+    }
+    row->setFont(kValueColumn, font);
+    row->setToolTip(kSettingColumn, was);
+}
+
+// Puts back the text Show gave the row; itemChanged then has the row checked and marked anew.
+void Restore(QTreeWidgetItem* row) {
+    if (IsChanged(row)) row->setText(kValueColumn, ShownText(row));
+}
 
 // The name people know a setting by, from the scanner's key.
 QString Label(const std::string& key) {
@@ -97,6 +150,32 @@
     setAlternatingRowColors(true);
     node_ = new QTreeWidgetItem(this, {"Scanner settings"});
     connect(this, &QTreeWidget::itemChanged, this, &MemorySettingsTree::ValueChanged);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        if (node_->childCount() == 0) return;
+        // The row is asked for again when an action is triggered, because Show may have replaced
+        // the rows while the menu was open.
+        const auto currentRow = [this]() -> QTreeWidgetItem* {
+            QTreeWidgetItem* item = currentItem();
+            return item == node_ ? nullptr : item;
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QTreeWidgetItem* row = currentRow();
+        QAction* one = menu->addAction(row ? QString("Restore %1").arg(row->text(kSettingColumn))
+                                           : QString("Restore value"));
+        one->setEnabled(row && IsChanged(row));
+        connect(one, &QAction::triggered, this, [currentRow] {
+            if (QTreeWidgetItem* chosen = currentRow()) Restore(chosen);
+        });
+        QAction* all = menu->addAction("Restore all changed values");
+        all->setEnabled(CountRows(node_, IsChanged) > 0);
+        connect(all, &QAction::triggered, this, [this] {
+            for (int at = 0; at < node_->childCount(); ++at) Restore(node_->child(at));
+        });
+        menu->popup(viewport()->mapToGlobal(where));
+    });
 }
 
 void MemorySettingsTree::Show(const std::optional<ScannerSettings>& settings) {
@@ -110,6 +189,7 @@
         const auto add = [this](const std::string& key, const QString& value) {
             auto* row = new QTreeWidgetItem(node_, {Label(key), value});
             row->setData(kSettingColumn, kKeyRole, QString::fromStdString(key));
+            row->setData(kSettingColumn, kShownRole, value);
             row->setFlags(row->flags() | Qt::ItemIsEditable);
         };
         // Rows follow the order of GlobalSettingKeys, and only the keys this memory holds get a
@@ -138,11 +218,14 @@
     const std::string typed = item->text(kValueColumn).toStdString();
     const bool fine = key == kLockedFrequenciesKey ? LockedFrequencies(typed, &problem).has_value()
                                                    : SettingValue(key, typed, &problem).has_value();
-    // Setting the background and tooltip fires itemChanged again; showing_ keeps that second call
-    // from being checked.
+    // Setting the row's marks and the node's text fires itemChanged again; showing_ keeps those
+    // calls from being checked.
     showing_ = true;
     item->setBackground(kValueColumn, fine ? QBrush() : QBrush(kMarked));
     item->setToolTip(kValueColumn, QString::fromStdString(problem));
+    MarkChange(item);
+    // The summary counts faults by the tooltip, so it comes after the row's own marks.
+    node_->setText(kValueColumn, Summary(node_));
     showing_ = false;
     // Edited is emitted whether or not the value has a fault, because the edit is kept as typed
     // either way.
